When a check in the platform file tests fails, it should say which case broke. Today the loop over refused file times names no case, and the loop over calls on a missing path prints only an array index. The checks that combine FileExists and FolderExists use differing boolean expressions that hide which call was wrong. Please make these failures name the time, the call or the existence answer, and state the existence question in one consistent way. Also check that a folder holding a file is reported as a folder and not as a file. Every existing check must stay.

These tests check the right things, but several of them make a failure hard to read. The loop over `wrong` runs `EXPECT_EQ` on `SetFileTimes(path, bad)` with no message, so a failure shows the returned error code and not which time was accepted. The loop over `errors` does print something, but it is `&error - errors`, a pointer difference that has to be counted against the initializer by hand. If `RemoveFile` returns the wrong code, the message is 3, because that call is the fourth element of the array.

The existence checks have a related problem. The pair of `FileExists` and `FolderExists` is written out three times, in three different boolean forms: a negated "or" on `missing`, an "and not" on `inner`, and a negated "or" that asks `FolderExists` about `sub` but `FileExists` about `inner`. Each form collapses two answers into one bool, so a failure reports only true or false. The last form also leaves half of the question unasked, since it never checks that `FileExists(sub)` and `FolderExists(inner)` are false after the removals.

I want one small helper, `ExistsAs`, that asks both calls and returns their combined answer as a word: "file", "folder", "nothing", or "file and folder" when both claim the path. That fourth value matters, because returning "file" as soon as `FileExists` is true would hide a `FolderExists` that is wrongly true, and the present check on `inner` does catch that. I return a string and not an enum because GoogleTest prints strings as they are, whereas a new scoped enum would need its own printer to be readable. The helper is `static`, so its name cannot clash with one in another test file at link time.

Reading the kind from `GetFileAttributes` would be shorter, but it would test a different function. `FileExists` and `FolderExists` are the subject of these checks, so they have to be the calls that are made. Wrapping each loop body in `SCOPED_TRACE` is another option, but the trace would still need a name for each case. The names therefore belong next to the data, and a `std::pair` of a label and a value is enough. `<utility>` is already included, and a structured binding gives both halves readable names in the loop.

For the missing path, each entry pairs the name of the call with its result. The elements of a braced initializer are evaluated in order, so the calls still run in the present sequence and `GetFileAttributes` still overwrites the preset `FileKind::Regular` before `attributes.kind` is checked. A wrong code from `RemoveFile` now prints "RemoveFile" where it printed 3, and the pointer arithmetic goes away together with the comment that explains it.

For the refused times, the values stay exactly as they are. An access time with 1,000,000,000 nanoseconds and a modification time with -1 both still have to give `invalid_argument`. If the -1 were accepted, today's output would not say which element it was, while the new message reads "modification time with -1 ns". The Windows-only entry gets a label too, and it stays inside its `#ifdef`.

For existence, suppose `FolderExists(inner)` wrongly returned true while `inner.txt` is present. The present expression evaluates `true && !true` and reports false, and the reader has to guess which half failed. With the helper the comparison shows "file and folder" against "file". A missing path gives "nothing", which requires both calls to return false, just as the present condition does.

The last existence check becomes two, one for `sub` and one for `inner`, each expecting "nothing". This keeps both present conditions and adds the two halves that are skipped today. I also want `sub` checked as "folder" while `inner.txt` is still in it, next to the check that `inner` is a "file". The platform header documents `FileExists` as true for a non-folder entry and `FolderExists` as true for a folder, so this expectation follows from the contract. It also means that a `FolderExists` that always returned false would fail here, which the negative checks alone cannot detect.

@@ -26,6 +26,16 @@
 // so any system code that maps to "no such file" matches.
 constexpr auto kMissing = std::errc::no_such_file_or_directory;
 
+// What FileExists and FolderExists together say of a path, in words that a failed check prints.
+// Both are always asked, so a path that both of them claim passes for neither kind.
+static std::string ExistsAs(const std::string& path) {
+  const bool file = Platform::FileExists(path);
+  const bool folder = Platform::FolderExists(path);
+  if (file && folder) return "file and folder";
+  if (file) return "file";
+  return folder ? "folder" : "nothing";
+}
+
 // Every nanosecond value is a multiple of 100, which fits Windows' 100 ns ticks, so the round trip
 // can be exact on each system; -31,536,000 s is 365 days before the epoch.
 TEST(FileTimes, AreWrittenAndReadBackExactlyAndBadOnesAreErrors) {
@@ -41,13 +51,16 @@
   EXPECT_EQ(std::pair(read.access, read.modification), std::pair(times.access, times.modification));
   // Nanoseconds out of range are refused; on Windows so is FILETIME's zero, which SetFileTime takes
   // as "leave it as it is".
-  std::vector<Platform::FileTimes> wrong{{false, {}, {0, 1'000'000'000}, {}}, {false, {}, {}, {0, -1}}};
+  std::vector<std::pair<const char*, Platform::FileTimes>> wrong{
+      {"access time with 1,000,000,000 ns", {false, {}, {0, 1'000'000'000}, {}}},
+      {"modification time with -1 ns", {false, {}, {}, {0, -1}}}};
 #ifdef _WIN32
-  wrong.push_back({false, {}, {1, 0}, {-11'644'473'600, 0}});
+  wrong.push_back({"modification time at FILETIME's zero", {false, {}, {1, 0}, {-11'644'473'600, 0}}});
 #endif
   // The first two wrong times have nanoseconds of 1,000,000,000 and -1, one past each end of
   // 0..999,999,999; each must be refused with invalid_argument.
-  for (const auto& bad : wrong) EXPECT_EQ(Platform::SetFileTimes(path, bad), std::errc::invalid_argument);
+  for (const auto& [label, bad] : wrong)
+    EXPECT_EQ(Platform::SetFileTimes(path, bad), std::errc::invalid_argument) << label;
 }
 
 // A missing file and a file under a missing folder must both give no_such_file_or_directory, not
@@ -62,16 +75,18 @@
     attributes.kind = FileKind::Regular;
     Platform::FileTimes times;
     std::string contents;
-    const std::error_code errors[] = {
-        Platform::GetFileAttributes(missing, attributes), Platform::GetFileTimes(missing, times),
-        Platform::SetFileTimes(missing, times), Platform::RemoveFile(missing),
-        Platform::RemoveFolder(missing), Platform::ClearReadOnly(missing),
-        Platform::ListFolder(missing, [](const auto&) { return true; }),
-        Platform::ReadWholeFile(missing, contents, 10)};
-    // &error - errors is the index of the call in the array, which names the failing call.
-    for (const std::error_code& error : errors) EXPECT_EQ(error, kMissing) << &error - errors;
+    const std::pair<const char*, std::error_code> results[] = {
+        {"GetFileAttributes", Platform::GetFileAttributes(missing, attributes)},
+        {"GetFileTimes", Platform::GetFileTimes(missing, times)},
+        {"SetFileTimes", Platform::SetFileTimes(missing, times)},
+        {"RemoveFile", Platform::RemoveFile(missing)},
+        {"RemoveFolder", Platform::RemoveFolder(missing)},
+        {"ClearReadOnly", Platform::ClearReadOnly(missing)},
+        {"ListFolder", Platform::ListFolder(missing, [](const auto&) { return true; })},
+        {"ReadWholeFile", Platform::ReadWholeFile(missing, contents, 10)}};
+    for (const auto& [call, error] : results) EXPECT_EQ(error, kMissing) << call;
     EXPECT_EQ(attributes.kind, FileKind::Missing);
-    EXPECT_FALSE(Platform::FileExists(missing) || Platform::FolderExists(missing));
+    EXPECT_EQ(ExistsAs(missing), "nothing");
     EXPECT_FALSE(Platform::CanWriteFolder(missing));
   }
 }
@@ -114,7 +129,8 @@
   EXPECT_FALSE(Platform::ListFolder(folder.Path(), [&](const auto&) { return ++visits < 3; }));
   EXPECT_EQ(visits, 3);
 
-  EXPECT_TRUE(Platform::FileExists(inner) && !Platform::FolderExists(inner));
+  EXPECT_EQ(ExistsAs(inner), "file");
+  EXPECT_EQ(ExistsAs(sub), "folder");
   // RemoveFile refuses a folder, and RemoveFolder refuses sub while inner.txt is still in it; both
   // return an error.
   EXPECT_TRUE(Platform::RemoveFile(sub));
@@ -123,7 +139,8 @@
   ASSERT_FALSE(Platform::RemoveFile(inner));
   // Once sub is empty it is removed even when the path ends in a separator.
   EXPECT_FALSE(Platform::RemoveFolder(sub + NativePath("/")));
-  EXPECT_FALSE(Platform::FolderExists(sub) || Platform::FileExists(inner));
+  EXPECT_EQ(ExistsAs(sub), "nothing");
+  EXPECT_EQ(ExistsAs(inner), "nothing");
 }
 
 TEST(StoreFiles, AreReplacedWholeWithoutLeftoversAndOnlyRegularFilesAreTaken) {
